The row and line checks in the point import fuzz target are harder to read than the rules they enforce. Line and field boundaries come from offset arithmetic with clamping. Whether a layout names a column is spelled out twice as an iterator comparison, each row is unpacked anew for every column, and the layouts are bare nested braces. Someone holding a finding must first work out whether the checker itself is right. Please make these parts state their rules directly. Accepted inputs, finding texts and the order of the checks must stay as they are.

This code is an oracle: it decides whether the rows that the import returns match the file's text. When it aborts with a finding, the first question is whether the reader or the checker is wrong, so the checker should be simple enough to trust at a glance. At present several of its rules are hidden in positions and clamps. I want the same rules in a form that can be compared with their descriptions directly.

The line splitter is the first example. It computes `end` with `std::min` over `find_first_of`, copies it into `next`, bumps `next` by 2 or 1 through a ternary around `compare`, and then removes that many characters. The rule is only that a line ends at CR LF, LF or a lone CR. If I take the line as a `substr` up to the break, remove it, and then remove the break with `starts_with("\r\n")` deciding between two characters and one, the code says exactly that. `substr` already clamps a length of `npos` to the end of the text, so the `std::min` is not needed.

Take the text "1.5 2\r\n\r\n3 4". Today the first round has `end` 5 and `next` 7, the second has `end` 0 and `next` 2 and pushes nothing, and the third has `end` 3 because `npos` is clamped, with `next` 3. The result is the two lines "1.5 2" and "3 4". In the new form the rounds take "1.5 2", an empty line and "3 4". The first two are each followed by a two-character break, while the third leaves the text empty, so no break is removed. The result is the same two lines.

A lone CR at the very end needs care. For "1 2\r" the present `compare` looks at a single remaining character, finds it unequal to "\r\n", and advances by 1. With `starts_with` the remaining "\r" is also no match, and the text is not empty, so one character goes. For "\r\r\n" both forms take the first CR alone and the following CR LF as one break. Every round removes at least one character, so the loop still terminates.

The field comparison has the same weakness. One `end` serves two meanings: the position of the next separator, or the size of the line for the last column. That is why the `Require` against `npos` also runs for the last field, where it cannot fail, and why `remove_prefix` needs `std::min`: after the last field there is no separator left to skip. I separate the cases. A small helper, `TakeField`, cuts one field and its separator off the front, and the last column simply takes whatever is left.

For the layout with X and Y separated by a space and the line "1.5 2", the present loop finds `end` 3, compares the X cell with "1.5", and removes four characters. For Y it sets `end` to 1, compares with "2", and clamps the removal to 1. With the helper, X gets "1.5" and `rest` becomes "2", which is then the Y field as it stands. No clamp is needed in the helper, because a separator that was found lies wholly inside the line, so `end + separator.size()` cannot exceed the line's size.

An obvious alternative is to split the whole line into a vector of fields first and compare afterwards. I decide against it because it would change which finding comes first. If a line had too few fields and its first cell was also wrong, the present loop reports the wrong cell, while an up-front split would report the missing field. Taking one field per iteration keeps the missing-field check between the same comparisons, with the same text. It also keeps the index, which is still needed to recognise the last column.

The test for a named column appears once as `std::find(...) != layout.columns.end()` and once with `==` to skip a number column. The reader has to notice the flipped operator to see that both ask the same question. A helper called `NamesColumn` answers it once, and the callers read as `NamesColumn(layout, column) || cells[column].empty()` and `!NamesColumn(layout, column)`. Inside it I use `std::ranges::find`. The code already relies on C++20 through `starts_with`, and `<algorithm>` must stay included for it.

The cells are gathered in an odd way too. For each of the `kColumnCount` columns, `UnpackCellViews(rows[r])` is called again, one view is picked, and it is copied into a string. That function returns views of all the cells of a packed row in one pass, so a single call per row is enough. The views point into `rows[r]`, which is a const reference's element and outlives the loop body, so nothing dangles. The searches, the comparison with the trimmed field and `ParseNumber`, which takes a `std::string_view`, work on views directly.

The one thing that follows from holding views is in the messages. A `std::string_view` cannot be joined to a literal with `+` in C++20, so the two findings that quote a cell need an explicit `std::string`. The quoted text is unchanged: a Y cell "abc" in an accepted row still gives "an accepted row with 'abc' in a number column".

The layouts get designated initializers, so `.columns` and `.separator` appear where today only brace depth separates the list of columns from the separator text. That matters most for the second layout, which has six fields, one of them `-1`, and a separator written as three escaped bytes. `ExportLayout` declares `columns` before `separator`, so the designators are in the required order. The values and their order stay put, and so does the sequence in which layouts are tried.

No new findings should come out of this, so any saved corpus should behave as before. The inputs worth pinning are a last line without a line break, a file ending in a lone CR, blank lines between points, a line with the three-byte separator and something in the unnamed field, and a file that is not valid UTF-8, for which the field comparison is still skipped. A deliberately damaged row would also confirm that the quoted texts survive. I leave `Trim` as the checker's own function, because the reader probably trims with shared code, and an oracle that borrowed it could miss a fault there.

@@ -22,11 +22,12 @@
 using fuzz::Require;
 
 const std::array<points::ExportLayout, 3> kLayouts = {{
-    {{points::kNameColumn, points::kXColumn, points::kYColumn, points::kHColumn}, ","},
-    {{points::kNameColumn, -1, points::kDescriptionColumn, points::kYColumn, points::kXColumn,
-      points::kHColumn},
-     "\xEF\xBC\x8C"},  // the full-width comma
-    {{points::kXColumn, points::kYColumn}, " "},
+    {.columns = {points::kNameColumn, points::kXColumn, points::kYColumn, points::kHColumn},
+     .separator = ","},
+    {.columns = {points::kNameColumn, -1, points::kDescriptionColumn, points::kYColumn, points::kXColumn,
+                 points::kHColumn},
+     .separator = "\xEF\xBC\x8C"},  // the full-width comma
+    {.columns = {points::kXColumn, points::kYColumn}, .separator = " "},
 }};
 
 bool IsBlank(char c)
@@ -48,15 +49,32 @@
 {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        if (!Trim(text.substr(0, end)).empty())
-            lines.push_back(text.substr(0, end));
-        std::size_t next = end;
-        if (next < text.size())
-            next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-        text.remove_prefix(next);
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        if (!Trim(line).empty())
+            lines.push_back(line);
+        text.remove_prefix(line.size());
+        if (text.starts_with("\r\n"))
+            text.remove_prefix(2);
+        else if (!text.empty())
+            text.remove_prefix(1);
     }
     return lines;
+}
+
+bool NamesColumn(const points::ExportLayout& layout, int column)
+{
+    return std::ranges::find(layout.columns, column) != layout.columns.end();
+}
+
+// Cuts the first field and the separator after it off the front of `line` and returns the
+// field, untrimmed. For every field but the last, which no separator follows.
+std::string_view TakeField(std::string_view& line, std::string_view separator)
+{
+    const std::size_t end = line.find(separator);
+    Require(end != std::string_view::npos, "an accepted line with too few fields");
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end + separator.size());
+    return field;
 }
 
 void CheckRows(const std::vector<std::string>& rows, const points::ExportLayout& layout,
@@ -69,38 +87,34 @@
     Require(rows.size() == lines.size(), "rows " + std::to_string(rows.size()) + " for " +
                                              std::to_string(lines.size()) + " non-blank lines");
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::array<std::string, points::kColumnCount> cells;
-        for (int column = 0; column < points::kColumnCount; ++column)
-            cells[column] = std::string(points::UnpackCellViews(rows[r])[column]);
+        const std::array<std::string_view, points::kColumnCount> cells = points::UnpackCellViews(rows[r]);
         for (int column = 0; column < points::kColumnCount; ++column) {
-            const bool named =
-                std::find(layout.columns.begin(), layout.columns.end(), column) != layout.columns.end();
-            Require(named || cells[column].empty(), "a column the layout does not name is filled");
+            Require(NamesColumn(layout, column) || cells[column].empty(),
+                    "a column the layout does not name is filled");
             Require(cells[column].find(layout.separator) == std::string::npos, "a cell holds the separator");
             Require(cells[column].find_first_of("\r\n") == std::string::npos, "a cell holds a line break");
         }
         for (const int column : {points::kXColumn, points::kYColumn, points::kHColumn}) {
-            if (std::find(layout.columns.begin(), layout.columns.end(), column) == layout.columns.end())
+            if (!NamesColumn(layout, column))
                 continue;
             try {
                 geodesy::ParseNumber(cells[column]);
             } catch (const geodesy::InvalidNumberError&) {
-                fuzz::Finding("an accepted row with '" + cells[column] + "' in a number column");
+                fuzz::Finding("an accepted row with '" + std::string(cells[column]) +
+                              "' in a number column");
             }
         }
         if (!utf8)
             continue;
-        std::string_view line = lines[r];
+        std::string_view rest = lines[r];
         for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-            const std::size_t end =
-                i + 1 == layout.columns.size() ? line.size() : line.find(layout.separator);
-            Require(end != std::string_view::npos, "an accepted line with too few fields");
+            const bool last = i + 1 == layout.columns.size();
+            const std::string_view field = last ? rest : TakeField(rest, layout.separator);
             const int column = layout.columns[i];
             if (column >= 0)
-                Require(cells[column] == Trim(line.substr(0, end)),
-                        "cell '" + cells[column] + "' is not the field '" + std::string(line.substr(0, end)) +
+                Require(cells[column] == Trim(field),
+                        "cell '" + std::string(cells[column]) + "' is not the field '" + std::string(field) +
                             "'");
-            line.remove_prefix(std::min(line.size(), end + layout.separator.size()));
         }
     }
 }
